Several account operation tests treat a refusal as proven once the return code is 1. An operation that answers 1 but still alters a register or a balance would often pass. In one case, the refused edit carries the same contents that were just stored, so a wrong write could hardly show. Refused transfers, twin updates, edits and deletions of split twins, edits through the wrong account, and purges with an unknown mode should be shown to leave checking, savings and visa as they were. Transfers refused at a balance limit should be covered too.

The operations under test promise two things when they refuse: they return a particular code, and they leave the accounts alone. The present tests check the first promise carefully and the second only in part. A refused purge, a refused twin update and a refused edit are each followed by no check of what is left behind, so an implementation that did some of the work before answering 1 could pass at those points.

The clearest fault is at the end of the test that moves and drops a transfer's twin. It calls `UpdateTransactionWithTwins` with `savings`, although `transfer` belongs to `checking`, and expects 1. The edit it passes is `again`, which was stored in `transfer` by a successful call a few lines earlier. Apart from the link, a wrong write would put back the values already there, and nothing after the call looks at the result anyway.

The twin update has a similar gap. After the savings balance is pinned at -1500, the link is pointed at `BuiltInKey(0x4321)`, which names no twin, and `UpdateTwin` must answer 1. By then the twin is probably already in step with its source, so even a faulty update of the old twin would write the same values. The call needs a source that differs from the twin, and a comparison afterwards.

For the twin of a split line, the present test refuses a deletion with `keepBalance` false and then checks that visa still has one transaction. It does not try the purge variant with `keepBalance` true, nor an edit through `UpdateTransactionWithTwins`. The documented contract in `CAccountOperations` refuses both with 1. The count alone would also miss a change to the balance, the link or the amount of that transaction.

I prefer one comparison of whole account states to a handful of extra expectations at each call. Separate expectations would repeat the same balances and counts everywhere, and each would miss whichever field its author did not think of. A state taken before the call and compared after it covers the same set of facts each time, and it reads as the rule itself: the operation was refused, so nothing moved.

The state of an account holds its current, cleared and beginning balances, the number of its deleted transactions, and its register entries. An entry carries the identifier, type, category, link, date, amount, payee name and the ten split lines. The links matter most here, because a purge that only unlinks a twin changes neither a count nor a balance. `CSplitLine` has its own equality, so the lines can be compared whole, including their links and memos.

I read the entries through `GetRegisterRows` with `kFilterAll`, which returns the register in its own order, so a changed order shows as well. The helper covers `checking`, `savings` and `visa`, the three accounts the fixture already holds. I leave memos, check numbers and online fields of whole transactions out of the state. These refusals are about twins, amounts and balances, and the comment on the helper names what it does compare.

Transfers deserve a test of their own, because `TransferFunds` has two kinds of refusal. A missing account gives 1, and a balance that would go past its limit gives `CCVAccount::kBalanceLimit`, which is 2, and the header says that this changes nothing. The limit has a sending side and a receiving side, and an implementation that added one half before testing the other would leave a transfer without its twin. Both sides therefore need their own case.

To reach the receiving limit, I give savings a deposit of `kMaxAmountMagnitude`. A transfer of 1 from checking would take savings to `kMaxAmountMagnitude` + 1, so the expected answer is 2 with all three states unchanged. To reach the sending limit, visa gets a withdrawal of `kMaxAmountMagnitude`, and sending 1 from it would take it to -`kMaxAmountMagnitude` - 1. Checking is the other account in both cases and has plenty of room, so each refusal has exactly one cause.

A test made only of refusals could pass against code that refuses everything once an account is at its limit. I therefore end it with a transfer of 1 from savings to visa, which brings both balances one step back towards zero. It must succeed, leaving savings at `kMaxAmountMagnitude` - 1 and visa at 1 - `kMaxAmountMagnitude`. This relies on the three accounts sharing a currency, which probably holds for the fixture's data, since the tests of plain transfers expect equal amounts on both sides.

For the edit through the wrong account, I change `again` before the refused call, giving it an amount of 1700 and the payee name "Elsewhere". Take an implementation that copies the edit into `transfer` and then answers 1. Under the present lines, the return code matches and the test passes. Under the new lines, the checking entry reads 1700 and "Elsewhere" instead of its earlier values, so the comparison fails. A correct implementation passes both.

For the missing twin, I set the amount of `transfer` to 4000 before taking the state. The change to the source is then part of the starting point, and only what `UpdateTwin` does afterwards can make a difference. If it fell back to the old twin in savings, that entry and the savings balance would move away from -1500, and the comparison would show both. The source itself is passed as const, so it should not change either.

The unknown purge mode is called with the date 1 January 2030, later than the dates in these tests, so a fall-through to purging by date would empty the register. The later check of the remaining payees in checking would probably reveal that much. It would not reveal a transfer's twin in savings that had lost its link. Taking the state right before the call and comparing right after it also puts a failure at its cause, not at the next purge.

The existing checks all stay, including the count of visa transactions after the refused deletion. Each state must be taken after any deliberate change to the stored transaction and before the refused call, otherwise the comparison would blame the operation for the test's own setup. The one thing still to be checked is that the refusals come before any write in the implementation. The header describes them as refusals, so I expect that to hold without touching the program.

@@ -60,6 +60,53 @@
         return added;
     }
     MScheduleHost& host() { return *list; }
+    // What a refused operation must leave as it was: an account's balances, the number of its
+    // deleted transactions, and its register entries with their links and split lines.
+    struct EntryState {
+        RecordKey id;
+        RecordKey typeId;
+        RecordKey categoryId;
+        RecordKey linkedId;
+        DateTime date = 0;
+        Amount amount = 0;
+        std::string payeeName;
+        CTransaction::SplitLines lines{};
+        bool operator==(const EntryState&) const = default;
+    };
+    struct AccountState {
+        Amount current = 0;
+        Amount cleared = 0;
+        Amount beginning = 0;
+        std::size_t deleted = 0;
+        std::vector<EntryState> entries;
+        bool operator==(const AccountState&) const = default;
+    };
+    static AccountState StateOf(const CCVAccount& account) {
+        AccountState state;
+        state.current = account.GetBalance(CCVAccount::kBalanceCurrent);
+        state.cleared = account.GetBalance(CCVAccount::kBalanceCleared);
+        state.beginning = account.Record().GetBeginningBalance();
+        state.deleted = account.DeletedTransactions().Count(true);
+        for (const CCVAccount::RegisterRow& row :
+             account.GetRegisterRows(CTransaction::kFilterAll)) {
+            const CTransaction& t = *row.transaction;
+            EntryState entry;
+            entry.id = t.GetTransactionId();
+            entry.typeId = t.GetTypeId();
+            entry.categoryId = t.GetCategoryId();
+            entry.linkedId = t.GetLinkedTransactionId();
+            entry.date = t.GetDate();
+            entry.amount = t.GetAmount();
+            entry.payeeName = t.GetPayeeName();
+            for (int i = 0; i < CTransaction::kSplitLines; ++i) entry.lines[i] = t.GetSplit(i);
+            state.entries.push_back(entry);
+        }
+        return state;
+    }
+    // The states of checking, savings and visa.
+    std::vector<AccountState> States() const {
+        return {StateOf(*checking), StateOf(*savings), StateOf(*visa)};
+    }
     Amount Balance(const CCVAccount& account) const {
         return account.GetBalance(CCVAccount::kBalanceCurrent);
     }
@@ -138,6 +185,30 @@
               EditOutcome::Refused(res::IDS_TRANSFER_SAME_ACCOUNT));
     EXPECT_TRUE(CAccountOperations::CheckNewTransaction(*savings, own).IsDone());
     EXPECT_TRUE(CAccountOperations::CheckNewTransaction(*checking, CTransaction()).IsDone());
+}
+
+TEST_F(AccountOperations, ARefusedTransferLeavesTheAccountsAsTheyWere) {
+    CAccountOperations ops(*list);
+    const DateTime day = Day(2027, 3, 2);
+    savings->AddTransaction(Txn(Day(2027, 3, 1), kMaxAmountMagnitude, Type::kTypeDeposit));
+    visa->AddTransaction(Txn(Day(2027, 3, 1), kMaxAmountMagnitude, Type::kTypeWithdrawal));
+    const std::vector<AccountState> before = States();
+
+    EXPECT_EQ(ops.TransferFunds(nullptr, savings, day, 100, false), 1);
+    EXPECT_EQ(ops.TransferFunds(checking, nullptr, day, 100, false), 1);
+    EXPECT_EQ(States(), before);
+
+    // Savings cannot receive any more.
+    EXPECT_EQ(ops.TransferFunds(checking, savings, day, 1, false), CCVAccount::kBalanceLimit);
+    EXPECT_EQ(States(), before);
+    // Visa cannot send any more.
+    EXPECT_EQ(ops.TransferFunds(visa, checking, day, 1, false), CCVAccount::kBalanceLimit);
+    EXPECT_EQ(States(), before);
+
+    // The other way round both balances come back from their limits.
+    ASSERT_EQ(ops.TransferFunds(savings, visa, day, 1, false), 0);
+    EXPECT_EQ(Balance(*savings), kMaxAmountMagnitude - 1);
+    EXPECT_EQ(Balance(*visa), 1 - kMaxAmountMagnitude);
 }
 
 // Fault: adjusting one balance moved the other past what it can hold, which then stood at the
@@ -212,8 +283,12 @@
     EXPECT_EQ(twin.GetTypeId(), TypeKey(Type::kTypeWithdrawal));
     EXPECT_EQ(Balance(*savings), -1500);
 
-    transfer.SetLinkedTransactionId(BuiltInKey(0x4321));  // a twin that is not there
+    // A twin that is not there: the former twin does not follow the new amount.
+    transfer.SetAmount(4000);
+    transfer.SetLinkedTransactionId(BuiltInKey(0x4321));
+    const std::vector<AccountState> before = States();
     EXPECT_EQ(ops.UpdateTwin(*checking, transfer), 1);
+    EXPECT_EQ(States(), before);
 }
 
 // A twin step that fails part-way: the edit is kept, the error returned, and the transfer no
@@ -264,7 +339,16 @@
     const CTransaction& lineTwin = *visa->Transactions().At(0);
     EXPECT_EQ(CAccountOperations::CheckDeleteTransaction(lineTwin, false),
               EditOutcome::Refused(res::IDS_SPLIT_TWIN_LOCKED));
+    // Deleting, purging and editing it are all refused, and nothing moves.
+    const std::vector<AccountState> before = States();
     EXPECT_EQ(ops.DeleteTransactionWithTwins(*visa, lineTwin, false), 1);
+    EXPECT_EQ(ops.DeleteTransactionWithTwins(*visa, lineTwin, true), 1);
+    CTransaction edited(lineTwin);
+    edited.SetAmount(1500);
+    edited.SetPayeeName("Changed");
+    CTransaction& stored = *visa->FindById(lineTwin.GetTransactionId());
+    EXPECT_EQ(ops.UpdateTransactionWithTwins(*visa, stored, edited), 1);
+    EXPECT_EQ(States(), before);
     EXPECT_EQ(visa->Transactions().Count(), 1u);
 
     // The savings twin went earlier (its account's own delete): it is passed over.
@@ -307,7 +391,13 @@
     ASSERT_EQ(ops.UpdateTransactionWithTwins(*checking, transfer, again), 0);
     ASSERT_EQ(savings->Transactions().Count(), 1u);
     EXPECT_EQ(transfer.GetLinkedTransactionId(), savings->Transactions().At(0)->GetTransactionId());
-    EXPECT_EQ(ops.UpdateTransactionWithTwins(*savings, transfer, again), 1);  // not its account
+
+    // Not its account: an edit that differs from what is stored is refused and not kept.
+    again.SetAmount(1700);
+    again.SetPayeeName("Elsewhere");
+    const std::vector<AccountState> before = States();
+    EXPECT_EQ(ops.UpdateTransactionWithTwins(*savings, transfer, again), 1);
+    EXPECT_EQ(States(), before);
 }
 
 TEST_F(AccountOperations, EditingSplitLinesLineByLine) {
@@ -362,7 +452,9 @@
     ASSERT_EQ(
         ops.PurgeTransactions(*checking, CAccountOperations::kPurgeBeforeDate, Day(2027, 1, 1)), 0);
     EXPECT_EQ(checking->Transactions().Count(), 5u);  // nothing is that old
-    EXPECT_EQ(ops.PurgeTransactions(*checking, 3, Day(2030, 1, 1)), 1);
+    const std::vector<AccountState> before = States();
+    EXPECT_EQ(ops.PurgeTransactions(*checking, 3, Day(2030, 1, 1)), 1);  // an unknown mode
+    EXPECT_EQ(States(), before);
 
     ASSERT_EQ(ops.PurgeTransactions(*checking, CAccountOperations::kPurgeReconciled, 0), 0);
     EXPECT_EQ(register_fixture::Payees(*checking),
